The adapter tests leave parts of the documented contract open. They don't show that interfaces sort by index as a number once it has several digits, or that an IPv4 address goes only to the interface of exactly that name. They also don't show which adapter is reported when several of a kind are equally connected, how the reported addresses react when interfaces gain or lose their IPv4 address, or what a second installed reader does to the first. These addresses identify the device, so a slip there would go unnoticed. Please cover these cases, and keep every existing check.

The hardware addresses picked here are what the device is known by, so a wrong choice is worse than an ordinary display error: the device would present itself under a different identity. The header states the rules precisely: index order, the first IPv4 address, the first connected adapter of a kind, and a reader that stands in for a scope. The tests should hold the program to each of these rules, and today some of them can be broken without any check failing.

The first gap is the order. The header promises interface-index order, but the index reaches the reader as text from a small file. A reader that compared those texts would still look right for one-digit indices, and the indices in the existing read tests are probably all of that kind. On a real machine, two-digit indices are common once containers or USB adapters have come and gone.

To close this gap I use four interfaces: `eth0` with index 10, `eth1` with 9, `eth2` with 100 and `eth3` with 2. Sorted as numbers, they come back as `eth3`, `eth1`, `eth0`, `eth2`. Sorted as text they would come back as `eth0`, `eth2`, `eth3`, `eth1`. Sorting by name, or keeping the order in which they were written, would give `eth0` to `eth3` in sequence. Only the numeric order satisfies the check.

I compare the whole list of names at once through a small `Names` helper. The alternative is a size assertion followed by one check per position, as the existing tests do. That style suits records with many fields, but for a pure ordering question a single comparison prints both sequences on failure, and this shows at a glance which wrong sort was applied.

The second gap is how addresses are matched to interfaces. They arrive as pairs of interface name and dotted address, and the match has to be on the full name. I choose `eth`, `eth1` and `eth10` because each name is a prefix of the next. The pairs for `eth10` come first and last in the list, with `10.0.0.10` before `10.0.0.11`, so the first one must win. `eth1` must get `10.0.0.1`, and `eth`, which has no pair of its own, must keep `0.0.0.0`. A prefix match would hand `eth` the address of `eth10`.

The same test passes an address for `docker0`, which has no "device" entry, and one for `usb0`, which has no folder at all. Neither may turn up as an adapter, because the list is made from the folder and the addresses only complete it. The size assertion of 3 pins that down, and it also protects the indexed checks that follow it.

Two existing tests get sharper checks as well. For `wlp2s0` the name, type and IPv4 address are checked, but not the driver or the hardware address, so I add `iwlwifi` and `A4-5E-60-0B-1C-2D`. For `ib0` I add the name and the `0.0.0.0` that stands for no address. The Slip adapter `sl0` gets a check for its empty hardware address, next to the one that the first adapter in that test already has. The drivers and input addresses are written by the setup of those tests, and the new values follow from the header's format of upper-case pairs joined by "-".

The third gap is the choice between equals. The comment above the choice test says that a connected adapter beats an earlier disconnected one, but it says nothing about two adapters in the same state. The header says "first" in both situations. An implementation that keeps overwriting its candidate while it walks the list could therefore still pass if no case has two equal candidates of one kind.

Two new cases settle that. With `E1`, `E2`, `W1` and `W2` all connected, the result must be `W1` as connected, `E1` as Ethernet and `W1` as Wi-Fi; a last-wins choice would give `W2`, `E2` and `W2`. With `W1`, `E1`, `W2` and `E2` all disconnected, the result must be `NA`, `E1` and `W1`. I also add a case with the connected Wi-Fi adapter listed before the connected Ethernet one, so that the preference for Wi-Fi can't be an effect of position, and a disconnected Token Ring adapter, which fills only the Wi-Fi field because that field takes any type other than Ethernet.

I put these cases in front of the one without address bytes, so that it stays the last in the table; the comment inside the test probably refers to cases by their position. One tempting case I leave out: an adapter with an empty hardware address followed by a usable one. The header doesn't say whether the choice then moves on to the second adapter, so any expectation there would be a guess.

The loop currently compares the three `MacInfo` fields one by one, and the new reader tests need the same comparison several times. I move it into `ExpectMacInfo`, which makes the same three comparisons and attaches a text to each. The text matters, because a failure inside a helper reports the helper's line and not the caller's. An equality operator on `MacInfo` would be shorter, but it belongs in the header, and one combined comparison would also hide which field is wrong.

The fourth gap is time. A device gets its address some time after it starts and can lose it again, while its interfaces stay where they are. I model this with one Ethernet and one Wi-Fi interface and a vector of addresses that the reader captures by reference. With no address the connected field is `NA`. After `enp3s0` gets `10.0.0.2` it is `00-1A-2B-3C-4D-5E`, and after `wlp2s0` gets `10.0.0.3` it is `A4-5E-60-0B-1C-2D`. Once the addresses are cleared it is `NA` again. The Ethernet and Wi-Fi fields must hold the same values at all four steps. The vector is declared before the reader, so it outlives the callback that refers to it.

The last gap is nesting. `ScopedAdapterReader` has a member `previous_`, so it is evidently meant to bring back whatever was installed before it. I install an outer reader with a connected Ethernet adapter and an inner one with a connected Wi-Fi adapter. While the inner one lives, the answer must be `W1`, `NA`, `W1`, and after its scope ends it must be `E1`, `E1`, `NA`. A destructor that simply uninstalled any reader would fall through to the real machine's adapters, and the second check would then fail.

In the same test I install an inner reader that returns an empty list. The answer must be `NA` in all three fields: an empty list is a valid answer and no reason to ask the outer reader. After that, `GetAdapters` must return the outer reader's one record with all five fields unchanged. I never check what happens once the outermost reader is gone, since that depends on the hardware of the machine running the tests. The opening comment speaks of one last test that joins the steps, so it has to describe the three reader tests instead.

@@ -2,8 +2,9 @@
  * A temporary folder takes the place of the system's network interface tree, so reading adapters
  * can be tested without real hardware. Interfaces are written as small files and folders,
  * ReadAdapters turns them and a list of addresses into adapter records, and ChooseMacInfo picks
- * the hardware addresses to report from those. The last test joins the steps by installing a
- * reader that GetMacInfo then uses.
+ * the hardware addresses to report from those. The last tests install a reader in place of the
+ * system's adapters: they join the steps through GetMacInfo, follow its answer while addresses
+ * come and go, and check which reader answers when two are installed.
  */
 #include <gtest/gtest.h>
 
@@ -104,9 +105,56 @@
     // called Ethernet.
     EXPECT_EQ(adapters[1].Type, "Other/Unknown");
     EXPECT_EQ(adapters[1].IPAddress, "192.168.1.20");
+    EXPECT_EQ(adapters[1].Description, "iwlwifi");
+    EXPECT_EQ(adapters[1].MAC, "A4-5E-60-0B-1C-2D");
+    EXPECT_EQ(adapters[2].Name, "ib0");
+    EXPECT_EQ(adapters[2].IPAddress, "0.0.0.0");
     EXPECT_EQ(adapters[2].Type, "Other/Unknown");
     EXPECT_EQ(adapters[2].Description, "ib0");
     EXPECT_EQ(adapters[2].MAC, "80-00-02-08-FE-80-00-00-00-00-00-00-00-02-C9-03-00-0A-FB-91");
+}
+
+std::vector<std::string> Names(const std::vector<AdapterInfo>& adapters) {
+    std::vector<std::string> names;
+    for (const AdapterInfo& adapter : adapters) names.push_back(adapter.Name);
+    return names;
+}
+
+// The index has to sort as a number: as text, 10 and 100 would come before 2 and 9. The names run
+// in the order of the Add calls, so sorting by name or not sorting at all fails as well.
+TEST_F(AdaptersHelperTest, IndexOrderIsNumeric) {
+    interfaces.Add({"eth0", 10, 1, "02:00:00:00:00:10", 6, true, false, ""});
+    interfaces.Add({"eth1", 9, 1, "02:00:00:00:00:09", 6, true, false, ""});
+    interfaces.Add({"eth2", 100, 1, "02:00:00:00:01:00", 6, true, false, ""});
+    interfaces.Add({"eth3", 2, 1, "02:00:00:00:00:02", 6, true, false, ""});
+
+    const auto adapters = AdaptersHelper::ReadAdapters(interfaces.Path(), {});
+
+    EXPECT_EQ(Names(adapters), (std::vector<std::string>{"eth3", "eth1", "eth0", "eth2"}));
+}
+
+// Each name is the beginning of the next, so a match on less than the whole name would give an
+// address to the wrong interface. An address alone brings in no adapter: docker0 has no "device",
+// and usb0 has no folder at all.
+TEST_F(AdaptersHelperTest, AddressesGoToTheInterfaceOfExactlyThatName) {
+    interfaces.Add({"eth", 1, 1, "02:00:00:00:00:01", 6, true, false, ""});
+    interfaces.Add({"eth1", 2, 1, "02:00:00:00:00:02", 6, true, false, ""});
+    interfaces.Add({"eth10", 3, 1, "02:00:00:00:00:03", 6, true, false, ""});
+    interfaces.Add({"docker0", 4, 1, "02:42:ac:11:00:01", 6, false, false, ""});
+
+    const auto adapters = AdaptersHelper::ReadAdapters(interfaces.Path(), {{"eth10", "10.0.0.10"},
+                                                                           {"usb0", "10.0.0.7"},
+                                                                           {"docker0", "172.17.0.1"},
+                                                                           {"eth1", "10.0.0.1"},
+                                                                           {"eth10", "10.0.0.11"}});
+
+    ASSERT_EQ(adapters.size(), 3u);
+    EXPECT_EQ(adapters[0].Name, "eth");
+    EXPECT_EQ(adapters[0].IPAddress, "0.0.0.0");
+    EXPECT_EQ(adapters[1].Name, "eth1");
+    EXPECT_EQ(adapters[1].IPAddress, "10.0.0.1");
+    EXPECT_EQ(adapters[2].Name, "eth10");
+    EXPECT_EQ(adapters[2].IPAddress, "10.0.0.10");
 }
 
 // The reported length rules the address text: length 0 gives an empty text, and the seven bytes of
@@ -125,6 +173,7 @@
     EXPECT_EQ(adapters[1].Type, "Token Ring");
     EXPECT_EQ(adapters[1].MAC, "00-1A-2B-3C-4D-5E");
     EXPECT_EQ(adapters[2].Type, "Slip");
+    EXPECT_EQ(adapters[2].MAC, "");
     EXPECT_EQ(adapters[3].Type, "FDDI");
     EXPECT_EQ(adapters[3].MAC, "00-1A-2B-3C-4D-5E");
 }
@@ -146,7 +195,14 @@
 
 // Expected values stand in the order connected, Ethernet, Wi-Fi. Within a kind a connected adapter
 // beats an earlier disconnected one, and a disconnected one still fills its own field but never
-// the connected one.
+// the connected one. Between adapters of a kind that are equally connected, the first one wins.
+void ExpectMacInfo(const MacInfo& mac, const MacInfo& expected, const char* when) {
+    // A failure is reported with the line in here, so the text has to tell the calls apart.
+    EXPECT_EQ(mac.ConnectedMac, expected.ConnectedMac) << when;
+    EXPECT_EQ(mac.EthernetMac, expected.EthernetMac) << when;
+    EXPECT_EQ(mac.WIFIMac, expected.WIFIMac) << when;
+}
+
 TEST_F(AdaptersHelperTest, ChoosesConnectedAdaptersFirstAndPrefersWifiAsTheConnectedOne) {
     struct Case {
         const char* name;
@@ -168,13 +224,22 @@
         {"a disconnected Wi-Fi adapter leaves the connected Ethernet one",
          {Adapter("Other/Unknown", "W1"), Adapter("Ethernet", "E1", "10.0.0.2")},
          {"E1", "E1", "W1"}},
+        {"the first of several connected adapters of a kind wins",
+         {Adapter("Ethernet", "E1", "10.0.0.2"), Adapter("Ethernet", "E2", "10.0.0.3"),
+          Adapter("Other/Unknown", "W1", "10.0.0.4"), Adapter("Other/Unknown", "W2", "10.0.0.5")},
+         {"W1", "E1", "W1"}},
+        {"the first of several disconnected adapters of a kind wins",
+         {Adapter("Other/Unknown", "W1"), Adapter("Ethernet", "E1"), Adapter("Other/Unknown", "W2"),
+          Adapter("Ethernet", "E2")},
+         {"NA", "E1", "W1"}},
+        {"both connected with Wi-Fi listed first: Wi-Fi is still the connected one",
+         {Adapter("Other/Unknown", "W1", "10.0.0.3"), Adapter("Ethernet", "E1", "10.0.0.2")},
+         {"W1", "E1", "W1"}},
+        {"a disconnected Token Ring adapter fills the Wi-Fi field", {Adapter("Token Ring", "T1")}, {"NA", "NA", "T1"}},
         {"an adapter without address bytes counts as none", {Adapter("Ethernet", "", "10.0.0.2")}, {"NA", "NA", "NA"}},
     };
     for (const Case& c : cases) {
-        const MacInfo mac = AdaptersHelper::ChooseMacInfo(c.adapters);
-        EXPECT_EQ(mac.ConnectedMac, c.expected.ConnectedMac) << c.name;
-        EXPECT_EQ(mac.EthernetMac, c.expected.EthernetMac) << c.name;
-        EXPECT_EQ(mac.WIFIMac, c.expected.WIFIMac) << c.name;
+        ExpectMacInfo(AdaptersHelper::ChooseMacInfo(c.adapters), c.expected, c.name);
     }
 }
 
@@ -194,5 +259,51 @@
     EXPECT_EQ(mac.WIFIMac, "NA");
 }
 
+// The interfaces stay the same throughout and only their addresses change. The connected field
+// follows the addresses, while the other two keep their adapter.
+TEST_F(AdaptersHelperTest, ConnectedMacFollowsTheAddressesWhileTheOtherFieldsStay) {
+    interfaces.Add({"enp3s0", 2, 1, "00:1a:2b:3c:4d:5e", 6, true, false, "e1000e"});
+    interfaces.Add({"wlp2s0", 3, 1, "a4:5e:60:0b:1c:2d", 6, true, true, "iwlwifi"});
+    const std::string ethernet = "00-1A-2B-3C-4D-5E";
+    const std::string wifi = "A4-5E-60-0B-1C-2D";
+    // Declared before the reader, whose callback refers to it.
+    std::vector<AdaptersHelper::InterfaceAddress> addresses;
+    AdaptersHelper::ScopedAdapterReader reader(
+        [&] { return AdaptersHelper::ReadAdapters(interfaces.Path(), addresses); });
+
+    ExpectMacInfo(AdaptersHelper::GetMacInfo(), {"NA", ethernet, wifi}, "no address yet");
+    addresses.emplace_back("enp3s0", "10.0.0.2");
+    ExpectMacInfo(AdaptersHelper::GetMacInfo(), {ethernet, ethernet, wifi}, "Ethernet connected");
+    addresses.emplace_back("wlp2s0", "10.0.0.3");
+    ExpectMacInfo(AdaptersHelper::GetMacInfo(), {wifi, ethernet, wifi}, "both connected");
+    addresses.clear();
+    ExpectMacInfo(AdaptersHelper::GetMacInfo(), {"NA", ethernet, wifi}, "addresses gone");
+}
+
+// A second reader takes over for its own scope only, then the first one answers again. An empty
+// list is an answer too and does not lead back to the first reader.
+TEST_F(AdaptersHelperTest, InnerReaderGivesWayToTheOuterOneAtItsScopeEnd) {
+    AdaptersHelper::ScopedAdapterReader outer(
+        [] { return std::vector<AdapterInfo>{Adapter("Ethernet", "E1", "10.0.0.2")}; });
+    {
+        AdaptersHelper::ScopedAdapterReader inner(
+            [] { return std::vector<AdapterInfo>{Adapter("Other/Unknown", "W1", "10.0.0.3")}; });
+        ExpectMacInfo(AdaptersHelper::GetMacInfo(), {"W1", "NA", "W1"}, "inner reader installed");
+    }
+    ExpectMacInfo(AdaptersHelper::GetMacInfo(), {"E1", "E1", "NA"}, "inner reader gone");
+    {
+        AdaptersHelper::ScopedAdapterReader inner([] { return std::vector<AdapterInfo>{}; });
+        ExpectMacInfo(AdaptersHelper::GetMacInfo(), {"NA", "NA", "NA"}, "inner reader without adapters");
+    }
+
+    const auto adapters = AdaptersHelper::GetAdapters();
+    ASSERT_EQ(adapters.size(), 1u);
+    EXPECT_EQ(adapters[0].Type, "Ethernet");
+    EXPECT_EQ(adapters[0].Description, "driver");
+    EXPECT_EQ(adapters[0].Name, "name");
+    EXPECT_EQ(adapters[0].MAC, "E1");
+    EXPECT_EQ(adapters[0].IPAddress, "10.0.0.2");
+}
+
 }  // namespace
 }  // namespace lumora
